Zoom All, the fit of an opened drawing and the extents of a printed selection lose part of an entity when one of its numbers is infinite or NaN. A text whose length cannot be measured loses the end of its baseline. A text with a non-finite angle shrinks to its draw position. An arc with a non-finite start, end or middle point loses that point. The entity then falls partly outside the view or page. Where the slot's remaining fields still determine the missing value, the extents should use them. Entities with finite values must keep today's extents.

The extents are built from a few points per entity, and `ExtentBox::add` drops any point with a coordinate that is infinite or NaN. That check is right for the box, because no view can contain such a point. The trouble is further up, where points are produced: one bad number in a slot gives a bad point, the box silently ignores it, and what remains no longer bounds the entity. For texts and arcs the slot usually holds enough other information to recover the lost point, and today nothing uses it.

Texts are the clearest case. `addText` computes `w` as 0.95 times the value of `textLength`, and that function ends in `StoredTextLength`. The contract of the text measurement says that a width the metrics cannot give comes back as it came, which means not a number. `x + w * std::cos(t)` and `y - w * std::sin(t)` are then both NaN, so the baseline end disappears, while the draw position and the foot of the height survive.

Take an unturned text at (200, 100) with `entX2` 48 and a NaN length. Today the points are (200, 100), (NaN, NaN) and (200, 148). If it is the only shown entity, the box runs from 200 to 200 in x, so Zoom All gets a box with no width, standing on the left edge of the text.

The slot has a second record of that length. A text's radius is its width allowance, defined as `kTextWidthAllowance`, or 1.2, times the measured length. Dividing by the same constant gives the length back, and the width factor is already included because the measured length includes it. With `entRadius` at 120 the example gets a length of 100, `w` becomes 95, and the baseline end is (295, 100). The box then spans 200 to 295 in x and 100 to 148 in y.

This fallback needs a guard. If the text has never had a usable width, its allowance is probably 0 or NaN as well. In that situation I return the length exactly as it came, so the baseline end stays non-finite and the box passes over it as it does now. I prefer that to guessing a length from the number of letters, which would invent an extent that no stored value supports. A finite length is returned before the allowance is even read, so a text that can be measured is not affected by an old or inaccurate radius.

The text angle is a separate failure with a larger effect. If `entAngle1` is NaN or infinite, `t` is non-finite too, and its sine and cosine are NaN. Both computed points are lost, including the foot, and only the draw position remains. The text does not vanish from the screen, however: `TextAngleDegrees` is documented to turn a non-finite angle into 0, so the text kit writes such a text unturned. Using 0 in the extents makes them agree with what is drawn.

I could call `TextAngleDegrees` directly, but it also rounds to whole degrees. That would move the points of every text whose angle is not a whole number, which would be an unrelated change in results. A small helper that replaces only a non-finite angle with 0.0 leaves the other angles exactly as stored.

Arcs have the same weakness in their stored points. The arc case takes points 2 and 3 under every rule, and point 4 as well when the rule is not Print. These are the start, end and middle. An arc also stores its centre, radius and two angles, and `addArcAxisPoints` already works from those fields through `ComputePointAtAngle`. A stored point that is not finite can therefore be replaced by the point on the circle at the matching angle: `entAngle1` for the start, `entAngle2` for the end, and `ArcMidAngle` of the two for the middle.

Consider an arc with centre (100, 100), radius 50, sweeping from 0 to `kPi`, whose ends are stored as (150, 100) and (50, 100) but whose middle is NaN. Under View the present code leaves the box flat at y = 100, so the whole bulge is missing. With the replacement, the middle angle is half of `kPi` and the point comes out at about (100, 50), because y grows downward and the sine is subtracted. The box then covers y from about 50 to 100.

For arcs I also require the centre, radius and angle to be finite and the radius to be above 0 before computing anything. Otherwise the stored point goes through unchanged and is ignored by the box as before. A radius of 0 would yield the centre, which is not a point of any visible arc. I rely on stored points 2 and 3 corresponding to `entAngle1` and `entAngle2` in that order. This follows from the counter-clockwise convention for arcs, but it is worth checking against the code that stores a mirrored arc.

The alternative would be to handle this in `ExtentBox::add` or in the loop of `ShownEntityExtents`. Neither works well. The box sees only bare coordinates and cannot know which entity they came from. The loop serves only the zoom, whereas the fit of an opened drawing and the print selection call `EntityExtentPoints` directly. Fixing the values where the points are created covers the three rules at once, and the box keeps its simple finite check as the last line of defence.

I keep the number and order of points stable. A computed arc point is added in the position of the stored one it replaces, and a text still adds three points. The capacity argument about six points therefore still holds, and code that walks `points.count` sees the same layout. Dimensions, leaders, lines and ellipses are left alone, because I see no other field in their slots from which a missing point could be recovered with confidence.

A finite arc or text must come out identical to today. For arcs, the stored point is used unchanged whenever it is finite, even if it differs slightly from the one computed from centre and angle, because the extents are documented to take points as stored. For texts, the only finite inputs that take part are the same length and angle as before, so the arithmetic is the same.

Tests should pin the recovered cases and the limits around them. One should give the text above a NaN width with a radius of 120 and expect an x maximum of 295, and the same text with radius 0 should still contribute only its two finite points. Another should set a NaN angle and expect the points of an unturned text. For arcs, I would make each of the start, end and middle non-finite in turn and compare with the intact arc within a small tolerance, then repeat the ends under Print. A last case should store a finite middle that is deliberately off the circle and check that it is still taken as it stands.

@@ -1,10 +1,11 @@
 /*
  * Gathers, for each entity, the few points that bound it on screen, and folds the points of every
  * shown entity into one box. EntityExtentPoints reads the entity's stored points and table fields
- * under one of three rules, with texts, ellipses and print-time arcs worked out by the helpers
- * here. ExtentBox starts as the current view, and its first finite point replaces that view
- * outright. ShownEntityExtents walks the live slots and feeds each View point to the box, rounded
- * when asked.
+ * under one of three rules, with texts, ellipses and arcs worked out by the helpers here. Where the
+ * length or angle of a text or a stored point of an arc is not finite, the helpers look for a value
+ * to stand in for it, so that one bad number does not cut the entity out of the box. ExtentBox
+ * starts as the current view, and its first finite point replaces that view outright.
+ * ShownEntityExtents walks the live slots and feeds each View point to the box, rounded when asked.
  */
 #include "engine/extent_points.h"
 
@@ -32,13 +33,35 @@
   return StoredTextLength(p, i, underlined);
 }
 
+// The same length, or where that is not finite the length the text's width allowance stands for.
+// The allowance (entRadius) is kTextWidthAllowance times the length the text had when it was last
+// measured, its width factor included, so the division alone gives that length back: an allowance
+// of 120 stands for a text 100 long.
+float textLengthOrAllowance(const Program& p, int i, bool underlined, MeasuredTextWidths known) {
+  const float length = textLength(p, i, underlined, known);
+  if (std::isfinite(length)) return length;
+  // Without an allowance above 0 nothing can stand in: the length stays as it came, and the box
+  // passes over the baseline end worked out from it.
+  const float allowance = p.entRadius[i];
+  if (!std::isfinite(allowance) || !(allowance > 0)) return length;
+  return float(allowance / kTextWidthAllowance);
+}
+
+// The angle of text i in degrees, as stored, or 0 where that is not finite: the text kit draws
+// such a text unturned (see TextAngleDegrees). The kit's rounding to whole degrees is not
+// followed here.
+double textAngleOrZero(const Program& p, int i) {
+  const double degrees = p.entAngle1[i];
+  return std::isfinite(degrees) ? degrees : 0.0;
+}
+
 // Three points: the draw position, the baseline end 0.95 of the drawn length along the angle (y
 // downward, so the sine is subtracted), and the point h = entX2 across it. For an unturned text
 // 100 long these are (x, y), (x + 95, y) and (x, y + h).
 void addText(const Program& p, int i, bool underlined, MeasuredTextWidths known, ExtentPoints& e) {
   const double x = p.entX1[i], y = p.entY1[i];
-  const double t = p.entAngle1[i] * kRadiansPerDegree, h = p.entX2[i];
-  const double w = 0.95 * textLength(p, i, underlined, known);
+  const double t = textAngleOrZero(p, i) * kRadiansPerDegree, h = p.entX2[i];
+  const double w = 0.95 * textLengthOrAllowance(p, i, underlined, known);
   e.add(x, y);
   e.add(x + w * std::cos(t), y - w * std::sin(t));
   e.add(x + h * std::sin(t), y + h * std::cos(t));
@@ -66,11 +89,35 @@
   }
 }
 
+// One stored point of arc i, or where it is not finite the point of the arc's circle at `angle`.
+// A finite point is taken as stored, even when it lies a little off the circle.
+void addArcPoint(const Program& p, int i, PointF stored, double angle, ExtentPoints& e) {
+  const float cx = p.entX1[i], cy = p.entY1[i], r = p.entRadius[i];
+  PointF at = stored;
+  // An arc without a sound centre, radius or angle has no circle to take the point from: the
+  // stored point goes on as it is, and the box passes over it.
+  if (!IsFinite(stored) && AllFinite({cx, cy, r, angle}) && r > 0) at = ComputePointAtAngle(cx, cy, r, angle);
+  e.add(at.x, at.y);
+}
+
+// The two ends of the arc, stored as points 2 and 3, and then what shows its bulge: under Print
+// the axis points its sweep passes, otherwise its middle, stored as point 4.
+void addArc(const Program& p, int i, const EntityPoints& stored, bool print, ExtentPoints& e) {
+  const double start = p.entAngle1[i], end = p.entAngle2[i];
+  addArcPoint(p, i, stored[1], start, e);
+  addArcPoint(p, i, stored[2], end, e);
+  if (print)
+    addArcAxisPoints(p, i, e);
+  else
+    addArcPoint(p, i, stored[3], ArcMidAngle(start, end), e);
+}
+
 }  // namespace
 
 // No rule adds more than six points, which is the size of the arrays: an arc under Print adds two
 // ends and at most four axis points. pt(n) takes stored point n counted from 1, and a slot that is
-// not valid gives no points.
+// not valid gives no points. A point worked out in place of a stored one that is not finite is
+// added in that one's turn, so it changes neither the count nor the order.
 ExtentPoints EntityExtentPoints(const Program& p, int i, ExtentRule rule, MeasuredTextWidths measured) {
   ExtentPoints e;
   if (!validEntitySlot(i)) return e;
@@ -87,11 +134,7 @@
       break;
     }
     case EntityType::Arc:
-      pt(2), pt(3);
-      if (print)
-        addArcAxisPoints(p, i, e);
-      else
-        pt(4);
+      addArc(p, i, stored, print, e);
       break;
     case EntityType::Ellipse:
       addEllipse(p, i, e);
@@ -138,7 +181,8 @@
 
 void ExtentBox::add(double x, double y) {
   // A coordinate that is infinite or NaN adds nothing, so a box fed only such points keeps the
-  // view and `any` stays false.
+  // view and `any` stays false. The box cannot tell what such a point belongs to: whatever can
+  // stand in for it is found in EntityExtentPoints, before the point comes here.
   if (!std::isfinite(x) || !std::isfinite(y)) return;
   if (!any) {
     xmin = xmax = x, ymin = ymax = y;
